In the own-format chart converter, what a channel's units stand for is not stated in the channel table. It has to be inferred from kind numbers: a numeric range decides which kinds are notes, and separate number constants mark the free-note kinds. Reading the objects also mixes number reading, chain marks and the long-note state in one deeply nested loop. Make the table say what each kind's units are, let the conversion decide by that, and make the note-state rules readable on their own. Rows, note counts, music start and warning texts must stay as they are.

The channel table gives each kind a channel code, a row slot and a side, but it does not say what the kind's units mean. That knowledge sits next to the table in number form. `kRedFreeKind` is 2, `kBlueFreeKind` is 13, and `isNoteKind` accepts every kind from 2 up to but not including `kMusicStartKind`, which is 24. A maintainer who reorders the table or adds a row has to know that these numbers must move with it, and nothing in the code checks that they do.

`readObjects` then works from the same numbers. It compares the token's kind with `kSpeedKind` and calls `isFreeNoteKind` once to decide whether to warn about a unit that is not a number, and it asks both questions again to decide where the value goes. Everything that is not a music start after that falls into the note branch. "Note" is therefore defined there by exclusion, while `isNoteKind` defines it by range.

The note branch is the hardest part to follow. It closes an open long note, computes a clamped length, warns about a closing unit that is not "01" or "11", warns about a length that is not positive, picks the chain mark, and moves the state forward. All of this happens three or four levels deep, between the lookup of the time and the storing of the entry. The rules are small, but they can only be read together with the loop around them.

I add a `KindRole` to each table row, with the values `Tempo`, `Speed`, `MusicStart`, `FreeNotes` and `Note`, and a short `roleOf` that reads it. The two free-note constants and the two predicates then have no purpose and go away. I prefer this to another pair of predicates, because a single enum gives each kind exactly one meaning, whereas overlapping predicates leave the reader to work out which one wins.

The header's constants `kBpmChangeKind`, `kSpeedKind` and `kMusicStartKind` are public, so they stay as they are. They still depend on the order of the table, so I tie them to it with a `static_assert` that checks the role at each of the three indices. If someone inserts a row in front of the music start, the build fails instead of the converter quietly treating the wrong channel as the start of the music.

For the note state I introduce two free functions beside `KindState`. `closeLongNote` takes the state, the start entry, the closing unit, its time and the log budget. `takeNoteUnit` returns the chain mark of the note that a unit makes and then sets the state for the next unit. Making them members of the converter would mean new private declarations in its header, and neither needs anything from the converter beyond what it is passed.

Inside `readObjects`, the two number-reading branches share a small lambda, `numberOf`. It converts the unit, warns when the unit is not a number, and returns the value all the same, because that is what happens today. A lambda suits this case, since it needs the converter's digits and its budget and has no use outside this loop. The free-note limit stays in its own branch, because a speed has no such limit.

One detail needs care when a long note closes. The start entry is found with `operator[]` on the object map, and that must not create anything the held-bytes count misses. The entry was made when the "03" was stored, because a failed store ends the conversion, so the lookup always finds it. I now do the lookup before checking the length, so it also happens when the length is zero or negative. In that case `closeLongNote` returns before it touches the entry.

Take channel "15", which is kind 6, with a unit "03" at 1000 ms followed by a unit "01" at 1500 ms. Today the first unit stores a note and sets the state to `Long` with `longStart` 1000. The second computes 500, writes it to the first entry's `fLongLength`, resets the state and makes no note. With the new functions, `takeNoteUnit` returns `kNotChained` and opens the long note, and `closeLongNote` writes the same 500 before the loop moves on. If the closing unit lay at 800 ms instead, the length would be -200, and both versions warn and leave the note a tap.

For the number branches, take channel "11" and the unit "0a". With the usual digits it reads as 10, which is above `kMaxFreeNotes`, 6, so the unit is skipped with the out-of-range warning. The unit "0?" reads as -1, because the second character is not a digit. It gets the not-a-number warning and is stored with a count of -1, which places no note. Both results hold before and after, and so does the order of the warnings when one unit earns two.

A unit such as "04" deserves attention, because it is easy to lose in a rewrite. It makes a note and takes its mark from the current state, but it does not change that state. After a "02", a "04" is chained, and so is the unit after it. `takeNoteUnit` has no final `else`, and its comment says that this is intended. An unknown unit that arrives while a long note is open still closes it with the `objInfo` warning.

The remaining decisions by number move to roles as well. `readObjectLine` sends tempo changes to `readBpmChanges` by role, `buildRows` chooses between speed, music start and notes by role, and `placeNotes` spreads free notes over consecutive slots by role. In `buildRows`, both `FreeNotes` and `Note` lead to `placeNotes`, which matches the old range of kinds 2 to 23. Tempo lines return before they become tokens, so that role needs no branch in the later steps.

I keep the per-unit calls to `getTime` and `getBpm` where they are, even for a unit that only closes a long note and never uses the tempo. Either call probably reports a place outside the timeline, so skipping one could change which warnings appear. The warning texts also stay the same. Only the source line numbers that the log macro adds will differ, and I do not expect anything to rely on those.

Tests should hold the results fixed across this change. Useful cases are a "02" followed by "04" and "01", a long note closed by a unit other than "01", a long note closed by an earlier bar later in the file, and free-note counts of 6, 7 and a non-digit. A chart that uses all the channels of both sides would confirm that every table row kept its slot and side, with the two note counts equal. The index check itself needs no test, because the compiler enforces it.

@@ -35,27 +35,41 @@
 // No object here, but it still counts in the unit total that sets each unit's position in its bar.
 constexpr const char* kEmptyUnit = "00";
 
+// What the units of a kind's object lines stand for.
+enum class KindRole {
+  Tempo,       // ids of "#BPM" definitions
+  Speed,       // speed values
+  MusicStart,  // the start of the music, whatever the unit says
+  FreeNotes,   // counts of free notes
+  Note,        // note marks: tap, chain, long note
+};
+
 struct KindRule {
   std::string_view channel;
+  KindRole role;
   std::int32_t slot;  // -1: no row slot
   std::int32_t side;  // 0: no part
 };
 
 // Indexed by kind number.
 constexpr std::array<KindRule, 25> kKindTable{{
-    {"08", -1, 0}, {"09", -1, 0}, {"11", 17, 1}, {"12", 8, 1},  {"13", 9, 1},  {"14", 10, 1}, {"15", 0, 1},
-    {"16", 1, 1},  {"17", 2, 1},  {"18", 3, 1},  {"19", 4, 1},  {"1A", 5, 1},  {"1B", 6, 1},  {"21", 17, 2},
-    {"22", 8, 2},  {"23", 9, 2},  {"24", 10, 2}, {"25", 0, 2},  {"26", 1, 2},  {"27", 2, 2},  {"28", 3, 2},
-    {"29", 4, 2},  {"2A", 5, 2},  {"2B", 6, 2},  {"01", -1, 0},
+    {"08", KindRole::Tempo, -1, 0},      {"09", KindRole::Speed, -1, 0},     {"11", KindRole::FreeNotes, 17, 1},
+    {"12", KindRole::Note, 8, 1},        {"13", KindRole::Note, 9, 1},       {"14", KindRole::Note, 10, 1},
+    {"15", KindRole::Note, 0, 1},        {"16", KindRole::Note, 1, 1},       {"17", KindRole::Note, 2, 1},
+    {"18", KindRole::Note, 3, 1},        {"19", KindRole::Note, 4, 1},       {"1A", KindRole::Note, 5, 1},
+    {"1B", KindRole::Note, 6, 1},        {"21", KindRole::FreeNotes, 17, 2}, {"22", KindRole::Note, 8, 2},
+    {"23", KindRole::Note, 9, 2},        {"24", KindRole::Note, 10, 2},      {"25", KindRole::Note, 0, 2},
+    {"26", KindRole::Note, 1, 2},        {"27", KindRole::Note, 2, 2},       {"28", KindRole::Note, 3, 2},
+    {"29", KindRole::Note, 4, 2},        {"2A", KindRole::Note, 5, 2},       {"2B", KindRole::Note, 6, 2},
+    {"01", KindRole::MusicStart, -1, 0},
 }};
-// Channels "11" and "21", whose units are counts of free notes, not note marks.
-constexpr std::int32_t kRedFreeKind = 2;
-constexpr std::int32_t kBlueFreeKind = 13;
-
-bool isFreeNoteKind(std::int32_t kind) { return kind == kRedFreeKind || kind == kBlueFreeKind; }
-
-// Kinds 2 to 23: exactly the kinds with a row slot in kKindTable.
-bool isNoteKind(std::int32_t kind) { return kind >= kRedFreeKind && kind < CVksConverter::kMusicStartKind; }
+// The header's kind constants are places in the table.
+static_assert(kKindTable[CVksConverter::kBpmChangeKind].role == KindRole::Tempo &&
+              kKindTable[CVksConverter::kSpeedKind].role == KindRole::Speed &&
+              kKindTable[CVksConverter::kMusicStartKind].role == KindRole::MusicStart);
+
+// For kinds that getKind gave, which are always in the table.
+KindRole roleOf(std::int32_t kind) { return kKindTable[static_cast<std::size_t>(kind)].role; }
 
 // A number the way a formatted single-precision read takes it: leading blanks, then as much as belongs to the
 // number; 0 when nothing can be read.
@@ -105,6 +119,40 @@
   NoteState state = NoteState::None;
   std::int32_t longStart = 0;  // ms, while a long note is open
 };
+
+// Ends the kind's open long note at the time of the unit just read; `start` is the entry the long note began with
+// and takes the length.
+void closeLongNote(KindState& kindState, CVksObjInfo& start, std::string_view unit, std::int32_t time,
+                   LogLineBudget& logBudget) {
+  kindState.state = NoteState::None;
+  if (!isUnitOf(unit, "01", "11")) {
+    LOG_WRN_WITHIN(logBudget, "objInfo:%s", std::string(unit).c_str());
+  }
+  const std::int64_t length = std::int64_t{time} - kindState.longStart;
+  if (length <= 0) {
+    // Object lines out of bar order can close a long note before its start.
+    LOG_WRN_WITHIN(logBudget, "long note ends before it starts, kept as a tap: %lld ms",
+                   static_cast<long long>(length));
+    return;
+  }
+  start.fLongLength =
+      static_cast<std::int32_t>(std::min<std::int64_t>(length, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The chain mark of the note this unit makes, while no long note is open. The mark comes from the kind's previous
+// unit: "02" chains the note after it, not itself. The unit then sets the state for the next one; any other
+// non-empty unit, such as "04", makes a note too but leaves the state as it was.
+std::int32_t takeNoteUnit(KindState& kindState, std::string_view unit, std::int32_t time) {
+  const std::int32_t mark = kindState.state == NoteState::Chain ? CVksObjInfo::kChained : CVksObjInfo::kNotChained;
+  if (isUnitOf(unit, "01", "11")) {
+    kindState.state = NoteState::None;
+  } else if (isUnitOf(unit, "02", "12")) {
+    kindState.state = NoteState::Chain;
+  } else if (isUnitOf(unit, "03", "13")) {
+    kindState = {NoteState::Long, time};
+  }
+  return mark;
+}
 
 }  // namespace
 
@@ -300,7 +348,7 @@
                    LogLineBudget::shown(value).c_str());
   }
   // Tempo changes enter the timeline now, in file order, and never reach readObjects.
-  if (*kind == kBpmChangeKind) {
+  if (roleOf(*kind) == KindRole::Tempo) {
     return readBpmChanges(token, body);
   }
   body.heldBytes += sizeof(CVksToken) + token.fData.size();
@@ -346,11 +394,20 @@
   // One state per kind for the whole chart, so chains and long notes carry across lines of a kind
   // in file order, not bar order.
   std::array<KindState, kKindTable.size()> states{};
+  // A speed or a count of free notes. Read even when it is no number: a character outside the digits counts -1.
+  const auto numberOf = [this](std::string_view unit) {
+    const std::int32_t number = conv2DigitBase62DecimalToBase10Decimal(unit);
+    if (!isNumberUnit(unit)) {
+      LOG_WRN_WITHIN(fLogBudget, "unit not a number, read as %d: %s", number, LogLineBudget::shown(unit).c_str());
+    }
+    return number;
+  };
   for (const CVksToken& token : body.tokens) {
     if (fCancel.requestedNowAndThen()) {
       return false;
     }
     const std::vector<std::string_view> units = unitsOf(token.fData);
+    const KindRole role = roleOf(token.fKind);
     KindState& kindState = states[static_cast<std::size_t>(token.fKind)];
     for (std::size_t j = 0; j < units.size(); ++j) {
       const std::string_view unit = units[j];
@@ -363,51 +420,24 @@
       CVksObjInfo entry;
       entry.fBpm = getBpm(bars, token.fBar, position);
       entry.fFixedLane = unit == "11" || unit == "12" || unit == "13";
-      if ((token.fKind == kSpeedKind || isFreeNoteKind(token.fKind)) && !isNumberUnit(unit)) {
-        // Read all the same: a character outside the digits counts -1.
-        LOG_WRN_WITHIN(fLogBudget, "unit not a number, read as %d: %s", conv2DigitBase62DecimalToBase10Decimal(unit),
-                       LogLineBudget::shown(unit).c_str());
-      }
-      if (token.fKind == kSpeedKind) {
-        entry.fSpeed = conv2DigitBase62DecimalToBase10Decimal(unit);
-      } else if (isFreeNoteKind(token.fKind)) {
+      if (role == KindRole::Speed) {
+        entry.fSpeed = numberOf(unit);
+      } else if (role == KindRole::FreeNotes) {
         // A count below 1 (characters outside the digits) is stored and stands for no note.
-        entry.fCount = conv2DigitBase62DecimalToBase10Decimal(unit);
+        entry.fCount = numberOf(unit);
         // Count "03" fills slots 17 to 19; "07" or "0a" (10) exceed the six slots and are dropped.
         if (entry.fCount > kMaxFreeNotes) {
           LOG_WRN_WITHIN(fLogBudget, "free-note count out of range, unit skipped: %d", entry.fCount);
           continue;
         }
-      } else if (token.fKind != kMusicStartKind) {
+      } else if (role == KindRole::Note) {
         if (kindState.state == NoteState::Long) {
-          // Any unit ends the long note; its start entry takes the length and the unit itself is no note.
-          if (!isUnitOf(unit, "01", "11")) {
-            LOG_WRN_WITHIN(fLogBudget, "objInfo:%s", std::string(unit).c_str());
-          }
-          const std::int64_t length = std::int64_t{time} - kindState.longStart;
-          if (length > 0) {
-            // operator[] finds the entry objectAt made when "03" was read, so nothing new is held.
-            objects[kindState.longStart][token.fKind].fLongLength =
-                static_cast<std::int32_t>(std::min<std::int64_t>(length, std::numeric_limits<std::int32_t>::max()));
-          } else {
-            // Object lines out of bar order can close a long note before its start.
-            LOG_WRN_WITHIN(fLogBudget, "long note ends before it starts, kept as a tap: %lld ms",
-                           static_cast<long long>(length));
-          }
-          kindState.state = NoteState::None;
+          // Any unit ends the long note and is itself no note. operator[] finds the entry objectAt made when "03"
+          // was read, so nothing new is held.
+          closeLongNote(kindState, objects[kindState.longStart][token.fKind], unit, time, fLogBudget);
           continue;
         }
-        // The mark comes from the kind's previous unit: "02" chains the note after it, not itself.
-        entry.fLnFlag = kindState.state == NoteState::Chain ? CVksObjInfo::kChained : CVksObjInfo::kNotChained;
-        if (isUnitOf(unit, "01", "11")) {
-          kindState.state = NoteState::None;
-        } else if (isUnitOf(unit, "02", "12")) {
-          kindState.state = NoteState::Chain;
-        } else if (isUnitOf(unit, "03", "13")) {
-          // Any other non-empty unit, such as "04", still makes a note and leaves the state as it
-          // was.
-          kindState = {NoteState::Long, time};
-        }
+        entry.fLnFlag = takeNoteUnit(kindState, unit, time);
       }
       // An entry already at this instant and kind takes the new values but keeps its long-note length.
       CVksObjInfo* stored = objectAt(objects, time, token.fKind, body);
@@ -443,14 +473,15 @@
     CTimeSlot row2P;
     double rowBpm = fDefaultBpm;
     for (const auto& [kind, info] : kinds) {
-      if (kind == kSpeedKind) {
+      const KindRole role = roleOf(kind);
+      if (role == KindRole::Speed) {
         build.speed = info.fSpeed;
-      } else if (kind == kMusicStartKind) {
+      } else if (role == KindRole::MusicStart) {
         if (!build.musicStartFound) {
           build.musicStart = time;
           build.musicStartFound = true;
         }
-      } else if (isNoteKind(kind)) {
+      } else if (role == KindRole::FreeNotes || role == KindRole::Note) {
         placeNotes(kind, info, build, row1P, row2P);
         // The row's tempo ends as that of the highest note kind at the instant; instants without
         // notes make no row.
@@ -498,7 +529,7 @@
   // A count below 1 places nothing; free kinds spread notes over slots from 17, other kinds use
   // their one slot for each.
   for (std::int32_t note = 0; note < info.fCount; ++note) {
-    const auto slot = static_cast<std::size_t>(isFreeNoteKind(kind) ? firstSlot + note : firstSlot);
+    const auto slot = static_cast<std::size_t>(roleOf(kind) == KindRole::FreeNotes ? firstSlot + note : firstSlot);
     if (to1P) {
       row1P.fChannelObj[slot] = obj;
       ++row1P.fObjNum;
